The simulated services take their delays, fill rates and time steps as given. A delay or fill rate that is not a number, a negative delay, a fill rate outside 0..1, or a step that is negative or not finite goes straight into the simulated SDKs and can leave their clocks or fill draws in a meaningless state. Such values should be made harmless where the set is built, advanced or given a new show duration. A setting that is not a number should behave as its default, and a bad step should count as no time. Valid values, including a show duration of 0 or less, must behave as today.

The constructor of SimulatedServices hands each service its part of the settings. For the two ad SDKs the helpers AdSettings and SecondAdSettings change only Seed and return the rest untouched, while _consent, _analytics and _attribution receive their settings directly. SetShowDuration and Advance likewise forward their argument without looking at it. So any double or float a caller supplies reaches the simulated SDKs unchecked.

NaN is the worst case, because every ordered comparison with it is false. The simulated SDKs probably keep time by adding the step to a running clock or subtracting it from a remaining time. If a NaN step gets into such a counter, it stays NaN, and a reply waiting on it probably never comes. A game waiting for the consent answer or for an advertisement to load would then hang without any error. A NaN delay has the same effect on a single reply.

Negative and out-of-range values are milder but still wrong. A negative step would move a clock backwards, which the frame never means. The settings describe FillRate as a share of loads in 0..1, so 1.5 or -0.2 has no meaning beyond "all" or "none". A negative delay can only sensibly mean "at once", which is what 0 already says.

I handle this here because this is the one place where every service gets its settings and its time. The alternative is to check inside each simulated SDK, but that spreads the same rule over several classes. AdSettings and SecondAdSettings already exist to adapt settings on the way in, so I extend them and give consent, analytics and attribution helpers of the same shape. Throwing from the constructor is another option, but these are test-mode services, and a bad number in their settings is a poor reason to stop the game from starting.

Two small functions carry the rules for settings. Delay turns NaN into a fallback and raises anything below zero to 0. Share turns NaN into a fallback and clamps the rest to 0..1. The fallback is the field's own default, read from a default-constructed settings object, so no default is written down a second time. An infinite delay passes through Delay unchanged, because "this reply never comes" is a reasonable thing to ask of a simulation.

ShowDuration needs its own rule. The settings document 0 or less as "stays until it is closed", so clamping a negative value would be harmless, but there is no reason to touch it. The ShowDuration helper therefore replaces only NaN. In SimulatedServices::SetShowDuration there is no default at hand, and the advertisements already have a working duration, so a NaN argument returns early and both SDKs keep what they have. It also keeps the two SDKs in step, since neither is called.

In Advance I turn a negative or non-finite step into 0 rather than returning early. The body begins with _pause.Flush() and then advances the services, and a call with zero seconds still lets them hand on what is already waiting. An early return would hold back app-state changes because of one bad number. Infinity is rejected here although it is allowed as a delay: a clock that has reached infinity can never again measure a finite interval, and subtracting infinity from an infinite remaining time gives NaN.

Take ad settings with LoadDelay -2.0 and FillRate 1.5. Today AdSettings returns exactly those two numbers with the seed filled in; afterwards it returns 0.0 and 1.0. With a NaN LoadDelay it returns NaN today and 1.0, the declared default, afterwards. For Advance, a step of -0.5 currently reaches _appState and _consent as -0.5 and will reach them as 0, whereas a normal step of 0.016 passes through both versions unchanged.

Callers that pass sensible values should notice nothing. The game and the tests install View() and drive the set with ordinary settings and steps, and for finite, non-negative delays, shares within 0..1 and finite, non-negative steps every new function returns its input. The seed handling stays as it is, including the XOR for the second SDK, so its fill draws do not move. Money amounts such as Revenue and ValueMicros are left alone, because they drive neither a clock nor a draw. The implementation needs only std::isnan, std::isfinite, std::max and std::clamp, hence the two standard headers.

A test should build the set with a NaN updateDelay, request a consent update, advance past the default half second and expect the answer. Another should call Advance with NaN and with a negative step, then advance normally and check that a pending load still finishes after its full LoadDelay. For the settings, ads().Settings() can be read back to pin the clamped FillRate and the zero delay, and also to confirm that a ShowDuration of -1 survives. Finally, SetShowDuration with NaN should leave an advertisement closing at its earlier duration.

@@ -1,4 +1,7 @@
 #include "engine/sdk/Services.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 
@@ -10,13 +13,63 @@
     return services;
 }
 
+// Seconds until a reply: below zero means at once; what is not a number becomes `fallback`.
+double Delay(double seconds, double fallback) {
+    if (std::isnan(seconds)) return fallback;
+    return std::max(seconds, 0.0);
+}
+
+// A share of loads, held within 0..1; what is not a number becomes `fallback`.
+float Share(float share, float fallback) {
+    if (std::isnan(share)) return fallback;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Seconds an advertisement stays. 0 or less has a meaning of its own (until it is closed), so
+// only what is not a number becomes `fallback`.
+double ShowDuration(double seconds, double fallback) {
+    return std::isnan(seconds) ? fallback : seconds;
+}
+
 SimulatedAdMediationSettings AdSettings(SimulatedAdMediationSettings settings, std::uint64_t seed) {
+    const SimulatedAdMediationSettings defaults{};
+    settings.InitDelay = Delay(settings.InitDelay, defaults.InitDelay);
+    settings.LoadDelay = Delay(settings.LoadDelay, defaults.LoadDelay);
+    settings.FillRate = Share(settings.FillRate, defaults.FillRate);
+    settings.ShowDuration = ShowDuration(settings.ShowDuration, defaults.ShowDuration);
+    settings.RewardAfter = Delay(settings.RewardAfter, defaults.RewardAfter);
     settings.Seed = seed;
     return settings;
 }
 
 SimulatedSecondAdSdkSettings SecondAdSettings(SimulatedSecondAdSdkSettings settings, std::uint64_t seed) {
+    const SimulatedSecondAdSdkSettings defaults{};
+    settings.InitDelay = Delay(settings.InitDelay, defaults.InitDelay);
+    settings.LoadDelay = Delay(settings.LoadDelay, defaults.LoadDelay);
+    settings.FillRate = Share(settings.FillRate, defaults.FillRate);
+    settings.ShowDuration = ShowDuration(settings.ShowDuration, defaults.ShowDuration);
     settings.Seed = seed ^ 0x9E3779B97F4A7C15ull;  // its own fill draws, not the first SDK's
+    return settings;
+}
+
+SimulatedConsent::Settings ConsentSettings(SimulatedConsent::Settings settings) {
+    const SimulatedConsent::Settings defaults{};
+    settings.updateDelay = Delay(settings.updateDelay, defaults.updateDelay);
+    settings.formDelay = Delay(settings.formDelay, defaults.formDelay);
+    return settings;
+}
+
+SimulatedAnalytics::Settings AnalyticsSettings(SimulatedAnalytics::Settings settings) {
+    const SimulatedAnalytics::Settings defaults{};
+    settings.dependencyDelay = Delay(settings.dependencyDelay, defaults.dependencyDelay);
+    settings.fetchDelay = Delay(settings.fetchDelay, defaults.fetchDelay);
+    settings.tokenDelay = Delay(settings.tokenDelay, defaults.tokenDelay);
+    return settings;
+}
+
+SimulatedAttribution::Settings AttributionSettings(SimulatedAttribution::Settings settings) {
+    const SimulatedAttribution::Settings defaults{};
+    settings.conversionDelay = Delay(settings.conversionDelay, defaults.conversionDelay);
     return settings;
 }
 
@@ -35,9 +88,9 @@
 SimulatedServices::SimulatedServices(const SimulatedServicesSettings& settings, std::uint64_t seed)
     : _ads(AdSettings(settings.ads, seed)),
       _secondAds(SecondAdSettings(settings.secondAds, seed)),
-      _consent(settings.consent),
-      _analytics(settings.analytics),
-      _attribution(settings.attribution),
+      _consent(ConsentSettings(settings.consent)),
+      _analytics(AnalyticsSettings(settings.analytics)),
+      _attribution(AttributionSettings(settings.attribution)),
       _pause([this](AppStateKind state) {
           if (state == AppStateKind::Background)
               _appState.GoToBackground();
@@ -72,11 +125,15 @@
 }
 
 void SimulatedServices::SetShowDuration(double seconds) {
+    if (std::isnan(seconds)) return;  // both SDKs keep the duration they have
     _ads.SetShowDuration(seconds);
     _secondAds.SetShowDuration(seconds);
 }
 
 void SimulatedServices::Advance(double seconds) {
+    // The clocks never run backwards or to infinity: such a step counts as no time, and what
+    // is already waiting is still handed on.
+    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     _pause.Flush();
     _appState.Advance(seconds);
     _consent.Advance(seconds);
